The test where a different account signs in only checks that the unfinished match's record file still exists. It would miss a sign-in that damages the match or stops its owner from being offered it. Verify the match stays intact and its owner is asked about it at the next start.

AnotherAccountIsNeverAsked saves a match of the demo account, signs in with a different account, and expects no confirmation and one Box. What it says about the match itself is a single fs::exists on partida-Sessao0001.json. That is weak, because a record that the other account's sign-in truncated or rewrote under the wrong login would still exist. The promise to the owner, that the offer is still there later, goes unchecked.

I want the test to pin down two things. The first is the state right after the other account's sign-in: the session has not started, the record has the same bytes as before, the file in Sessao0001 is untouched and there is no .guardado copy. The second is the consequence for the owner: the next start with the demo account asks kQuestion. I keep both in this test rather than in a new one, because the second sign-in only means something after the first has happened in the same working directory.

The first window has to be gone before the second start, since the test models one program closing and another opening. So window can no longer be const: I reset it and then assign the result of the second signIn. I queue a No for the owner, because RecordingInteraction answers OK when its queue is empty, and that would resume the match and probably leave it monitoring. I do not clear the recorder between the two starts, so asked() covers both sign-ins and must hold exactly one question.

As an example, suppose the other account's sign-in left partida-Sessao0001.json empty. The present check sees fs::exists return true and passes, whereas the byte comparison sets an empty string against recordBytes and fails. With an intact record, asked() is empty after the first sign-in and holds kQuestion alone after the second. The program should already behave this way, so only the test needs to change.

@@ -154,15 +154,30 @@
 TEST_F(ResumeTest, AnotherAccountIsNeverAsked) {
     fs::create_directory("Sessao0001");
     store.save(runningMatch("demo@vorn.local", "Sessao0001"));
+    writeBytes(dir / "Sessao0001" / "pr_1.txt", "processos");
+    // Byte snapshot of the record, to show that the other account's sign-in does not rewrite it.
+    const std::string recordBytes = readBytes(dir / "partida-Sessao0001.json");
     // The record belongs to the demo account, so a different account signs in. A successful
     // sign-in also shows that a password with +, &, =, % and non-ASCII characters reaches the
     // service intact.
-    const auto window = signIn(QStringLiteral("especial@vorn.local"), QStringLiteral("a+b &c=d%ção"));
+    auto window = signIn(QStringLiteral("especial@vorn.local"), QStringLiteral("a+b &c=d%ção"));
     EXPECT_TRUE(asked().isEmpty());
     // The one Box is the sign-in success message; nothing is said about the other account's
     // record, and its file stays.
     EXPECT_EQ(interaction.callsOf(Kind::Box).size(), 1) << ::testing::PrintToString(interaction.calls());
     EXPECT_TRUE(fs::exists(dir / "partida-Sessao0001.json"));
+    // The match is neither resumed under this account nor changed or set aside.
+    EXPECT_FALSE(window->session().started());
+    EXPECT_EQ(readBytes(dir / "partida-Sessao0001.json"), recordBytes);
+    EXPECT_EQ(readBytes(dir / "Sessao0001" / "pr_1.txt"), "processos");
+    EXPECT_TRUE(filesEndingIn(dir.path(), ".guardado").empty());
+
+    // The next start, with the account that started the match, still offers it. The recorder is not
+    // cleared, so this is the only question of both starts.
+    window.reset();
+    interaction.answerNextConfirmation(false);
+    window = signIn();
+    EXPECT_EQ(asked(), QStringList{kQuestion});
 }
 
 TEST_F(ResumeTest, YesRestoresTheRunningMatchWithItsLogFolderAndCounter) {
